In the GL call recorder, a wrapper whose arguments are all numbers has its arguments written out three times: as parameters, as the forwarded call and as the recorded list. Nothing ties the recorded list to the other two, so an argument that is dropped or swapped there still compiles, and tests then read a wrong record. For these number-only wrappers, the record should follow from the arguments that are forwarded, and it should be impossible to record a pointer that way by accident. What gets recorded, including names, order and values, must stay exactly as it is today.

The wrappers for entry points such as glEnable, glScissor and glClearColor are each one RECORDED line with five parts: return type, name, parameter list, forwarded arguments and recorded list. For glScissor the parameters are x, y, w and h, the forwarded list is (x, y, w, h), and the recorded list is {D(x), D(y), D(w), D(h)}. When all the arguments are numbers, the last part says nothing that the fourth has not already said.

That repetition matters because the compiler checks only one of the two lists. If the forwarded list loses an argument, the call through the real function no longer matches its signature and the build fails. If the recorded list loses one, the result is merely a shorter list of doubles, which is just as valid. Swapping two entries in the recorded list is equally silent.

I have gone through the number-only entries, and their recorded lists agree with their forwarded lists today. So this is not a wrong result that needs correcting. It is a weakness in how the table is written, and it bites when somebody adds the next entry or copies a neighbouring one. The table has about fifty entries of this kind, so copying a neighbour is the natural way to extend it.

The consequence would be awkward to diagnose. Suppose a glScissor entry recorded only {D(x), D(y), D(w)}. A call with 0, 0, 64, 32 would be recorded as 0, 0, 64, and a test that counts calls with all four leading arguments would find none. The failure would point at the driver, although the driver passed the right height and the real function received it.

The tests do rely on exact arguments. The overlay test, for instance, expects one glRecti call with 10, 20, 22, 32, and other tests compare the list of recorded names. The rewrite therefore has to keep the name, the order and the values of each record, and it must not start recording an entry point that was not recorded before.

The fix is to derive the record from the forwarded list. That list is already a parenthesised argument list, so putting a function name in front of it makes a valid call. I add a small variadic template, Arguments, which returns its parameters as a std::vector<double>, and a macro RECORDED_SCALARS, which takes only the first four parts and supplies Arguments applied to the forwarded list as the fifth.

RECORDED_SCALARS expands to RECORDED instead of repeating its body. There is then still one place that records, looks up the real function and ends in return real call. A second copy of that body would have to be kept in step by hand, which is the very problem I am removing. The entry point's name passes through one more macro level, which changes nothing as long as the name is not itself a macro, and the GL and GLU names here are probably all plain functions.

I also consider deriving every record this way, including those with pointers, and decide against it. glReadPixels deliberately leaves out its pixel pointer, glMaterialfv records the values behind v, and gluDeleteQuadric records Handle(q), which is 0 or 1. Those are choices made per function. A template that guessed them from the types would hide the choice and could read the wrong number of values, so these entries stay with RECORDED and an explicit list.

The split also gives a useful guard. Arguments uses static_cast<double> on each parameter, and a pointer has no such conversion. If someone puts an entry with a pointer or a handle under RECORDED_SCALARS, it does not compile. That is what I want, because an address differs between runs, as the comment above Handle explains, and has no place in the record.

The values are unaffected by the change. glAlphaFunc forwards f and ref, and both are converted individually, so a ref of 0.5f is recorded as 0.5 under the present entry and under the new one. The template deduces each parameter's own type, so a float is not rounded through an integer, nor an enum through a float. For glOrtho and gluPerspective the present lists hold the GLdouble parameters without a cast, and casting a double to double leaves it as it is.

As a full example, glClearColor called with 0, 0.25f, 0.5f and 1 is recorded today as the four doubles 0, 0.25, 0.5, 1 through {D(r), D(g), D(b), D(a)}. With the new macro the record comes from Arguments (r, g, b, a), which gives the same four doubles in the same order. The forwarded call is (r, g, b, a) in both cases.

Functions without arguments need a closer look. glLoadIdentity has the forwarded list () and the recorded list {}. Under the new macro this becomes Arguments (), where the parameter pack is empty and the return statement is an empty braced list, so the vector is empty, as before. With one argument, as in glEnable, the braces hold a single double, and std::vector picks its initializer-list constructor, so the result is one element holding the value and not a vector of that length.

I convert every number-only entry, including glGetError and gluNewQuadric, which take nothing. Leaving some in the long form would make the next reader wonder what is special about them. The comment on pointers now says that entries taking one use RECORDED, so the choice between the two macros is stated where the table begins.

No new test is strictly needed, since the existing expectations on names and arguments already exercise these wrappers. If I wanted to pin the equivalence down, I would check one entry of each shape: glEndList for an empty record, glEnable for a single value, glAlphaFunc for an enum mixed with a float, and glOrtho for six doubles in order. The pointer guard takes effect at compile time, so an ordinary test case cannot cover it.

@@ -83,6 +83,17 @@
 // could never match an expected value.
 double Handle(const void* pointer) { return static_cast<double>(reinterpret_cast<uintptr_t>(pointer) != 0); }
 
+// The record of a call whose arguments are all numbers: every argument, in the order it was
+// passed. Each one converts from its own type, so nothing is rounded on the way to double. A
+// pointer or handle has no conversion to double, so passing one here stops the build instead of
+// putting an address into the record.
+template <typename... Numbers>
+std::vector<double> Arguments(Numbers... numbers)
+{
+    // An empty pack gives an empty list, the record of a call without arguments.
+    return {static_cast<double>(numbers)...};
+}
+
 }  // namespace
 
 // Every argument is stored as a double. GLenum, GLint and float values all convert exactly, so
@@ -100,90 +111,93 @@
         return real call;                                                     \
     }
 
+// For a function whose arguments are all numbers. The record is made from the forwarded arguments
+// themselves: call is a parenthesised list, so writing Arguments in front of it is a function call.
+// The two can therefore never disagree in number or order.
+#define RECORDED_SCALARS(ret, name, params, call) RECORDED(ret, name, params, call, Arguments call)
+
 // A pointer argument is left out of the record unless With reads the values behind it or Handle
-// reduces it to 0 or 1. Return values are never recorded. Identical calls therefore give identical
-// records in every run.
-RECORDED(void, glEnable, (GLenum cap), (cap), {D(cap)})
-RECORDED(void, glDisable, (GLenum cap), (cap), {D(cap)})
-RECORDED(void, glEnableClientState, (GLenum cap), (cap), {D(cap)})
-RECORDED(void, glClearDepth, (GLclampd depth), (depth), {D(depth)})
-RECORDED(void, glPixelStorei, (GLenum pname, GLint value), (pname, value), {D(pname), D(value)})
-RECORDED(void, glMatrixMode, (GLenum mode), (mode), {D(mode)})
-RECORDED(void, glLoadIdentity, (void), (), {})
-RECORDED(void, glBlendFunc, (GLenum s, GLenum d), (s, d), {D(s), D(d)})
-RECORDED(void, glAlphaFunc, (GLenum f, GLclampf ref), (f, ref), {D(f), D(ref)})
-RECORDED(void, glHint, (GLenum target, GLenum mode), (target, mode), {D(target), D(mode)})
-RECORDED(void, glLightModeli, (GLenum pname, GLint value), (pname, value), {D(pname), D(value)})
+// reduces it to 0 or 1. That choice differs per function, so a function that takes a pointer or a
+// handle uses RECORDED and spells out its record. Return values are never recorded. Identical
+// calls therefore give identical records in every run.
+RECORDED_SCALARS(void, glEnable, (GLenum cap), (cap))
+RECORDED_SCALARS(void, glDisable, (GLenum cap), (cap))
+RECORDED_SCALARS(void, glEnableClientState, (GLenum cap), (cap))
+RECORDED_SCALARS(void, glClearDepth, (GLclampd depth), (depth))
+RECORDED_SCALARS(void, glPixelStorei, (GLenum pname, GLint value), (pname, value))
+RECORDED_SCALARS(void, glMatrixMode, (GLenum mode), (mode))
+RECORDED_SCALARS(void, glLoadIdentity, (void), ())
+RECORDED_SCALARS(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
+RECORDED_SCALARS(void, glAlphaFunc, (GLenum f, GLclampf ref), (f, ref))
+RECORDED_SCALARS(void, glHint, (GLenum target, GLenum mode), (target, mode))
+RECORDED_SCALARS(void, glLightModeli, (GLenum pname, GLint value), (pname, value))
 RECORDED(void, glLightModelfv, (GLenum pname, const GLfloat* v), (pname, v), With({D(pname)}, v, LightValues(pname)))
 RECORDED(void, glLightfv, (GLenum l, GLenum pname, const GLfloat* v), (l, pname, v),
          With({D(l), D(pname)}, v, LightValues(pname)))
-RECORDED(void, glLightf, (GLenum l, GLenum pname, GLfloat v), (l, pname, v), {D(l), D(pname), D(v)})
-RECORDED(void, glFogi, (GLenum pname, GLint v), (pname, v), {D(pname), D(v)})
-RECORDED(void, glFogf, (GLenum pname, GLfloat v), (pname, v), {D(pname), D(v)})
+RECORDED_SCALARS(void, glLightf, (GLenum l, GLenum pname, GLfloat v), (l, pname, v))
+RECORDED_SCALARS(void, glFogi, (GLenum pname, GLint v), (pname, v))
+RECORDED_SCALARS(void, glFogf, (GLenum pname, GLfloat v), (pname, v))
 RECORDED(void, glFogfv, (GLenum pname, const GLfloat* v), (pname, v), With({D(pname)}, v, LightValues(pname)))
-RECORDED(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), {D(x), D(y), D(z)})
-RECORDED(void, glPushMatrix, (void), (), {})
-RECORDED(void, glPopMatrix, (void), (), {})
+RECORDED_SCALARS(void, glScalef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+RECORDED_SCALARS(void, glPushMatrix, (void), ())
+RECORDED_SCALARS(void, glPopMatrix, (void), ())
 RECORDED(void, glMultMatrixf, (const GLfloat* m), (m), With({}, m, 16))
-RECORDED(void, glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
-         (l, r, b, t, n, f), {l, r, b, t, n, f})
-RECORDED(void, glDrawBuffer, (GLenum mode), (mode), {D(mode)})
-RECORDED(GLuint, glGenLists, (GLsizei range), (range), {D(range)})
-RECORDED(void, glNewList, (GLuint list, GLenum mode), (list, mode), {D(list), D(mode)})
-RECORDED(void, glEndList, (void), (), {})
-RECORDED(void, glCallList, (GLuint list), (list), {D(list)})
-RECORDED(void, glDeleteLists, (GLuint list, GLsizei range), (list, range), {D(list), D(range)})
-RECORDED(void, glShadeModel, (GLenum mode), (mode), {D(mode)})
-RECORDED(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode), {D(face), D(mode)})
-RECORDED(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h), {D(x), D(y), D(w), D(h)})
-RECORDED(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h), {D(x), D(y), D(w), D(h)})
-RECORDED(void, glClear, (GLbitfield mask), (mask), {D(mask)})
-RECORDED(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a),
-         {D(r), D(g), D(b), D(a)})
+RECORDED_SCALARS(void, glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+                 (l, r, b, t, n, f))
+RECORDED_SCALARS(void, glDrawBuffer, (GLenum mode), (mode))
+RECORDED_SCALARS(GLuint, glGenLists, (GLsizei range), (range))
+RECORDED_SCALARS(void, glNewList, (GLuint list, GLenum mode), (list, mode))
+RECORDED_SCALARS(void, glEndList, (void), ())
+RECORDED_SCALARS(void, glCallList, (GLuint list), (list))
+RECORDED_SCALARS(void, glDeleteLists, (GLuint list, GLsizei range), (list, range))
+RECORDED_SCALARS(void, glShadeModel, (GLenum mode), (mode))
+RECORDED_SCALARS(void, glPolygonMode, (GLenum face, GLenum mode), (face, mode))
+RECORDED_SCALARS(void, glScissor, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+RECORDED_SCALARS(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+RECORDED_SCALARS(void, glClear, (GLbitfield mask), (mask))
+RECORDED_SCALARS(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
 RECORDED(void, glReadPixels, (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, GLvoid* p),
          (x, y, w, h, f, t, p), {D(x), D(y), D(w), D(h), D(f), D(t)})
 RECORDED(void, glDrawPixels, (GLsizei w, GLsizei h, GLenum f, GLenum t, const GLvoid* p), (w, h, f, t, p),
          {D(w), D(h), D(f), D(t)})
-RECORDED(void, glRasterPos2i, (GLint x, GLint y), (x, y), {D(x), D(y)})
-RECORDED(void, glRecti, (GLint x1, GLint y1, GLint x2, GLint y2), (x1, y1, x2, y2), {D(x1), D(y1), D(x2), D(y2)})
-RECORDED(void, glPushAttrib, (GLbitfield mask), (mask), {D(mask)})
-RECORDED(void, glPopAttrib, (void), (), {})
+RECORDED_SCALARS(void, glRasterPos2i, (GLint x, GLint y), (x, y))
+RECORDED_SCALARS(void, glRecti, (GLint x1, GLint y1, GLint x2, GLint y2), (x1, y1, x2, y2))
+RECORDED_SCALARS(void, glPushAttrib, (GLbitfield mask), (mask))
+RECORDED_SCALARS(void, glPopAttrib, (void), ())
 RECORDED(void, glColor3fv, (const GLfloat* v), (v), With({}, v, 3))
-RECORDED(void, glBegin, (GLenum mode), (mode), {D(mode)})
-RECORDED(void, glEnd, (void), (), {})
-RECORDED(void, glFlush, (void), (), {})
-RECORDED(void, glFinish, (void), (), {})
+RECORDED_SCALARS(void, glBegin, (GLenum mode), (mode))
+RECORDED_SCALARS(void, glEnd, (void), ())
+RECORDED_SCALARS(void, glFlush, (void), ())
+RECORDED_SCALARS(void, glFinish, (void), ())
 
 RECORDED(void, glTexImage2D,
          (GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border, GLenum format, GLenum type,
           const GLvoid* pixels),
          (target, level, internal, w, h, border, format, type, pixels),
          {D(target), D(level), D(internal), D(w), D(h), D(border), D(format), D(type)})
-RECORDED(void, glTexParameteri, (GLenum target, GLenum pname, GLint value), (target, pname, value),
-         {D(target), D(pname), D(value)})
-RECORDED(void, glTexEnvi, (GLenum target, GLenum pname, GLint value), (target, pname, value),
-         {D(target), D(pname), D(value)})
-RECORDED(void, glBindTexture, (GLenum target, GLuint name), (target, name), {D(target), D(name)})
+RECORDED_SCALARS(void, glTexParameteri, (GLenum target, GLenum pname, GLint value), (target, pname, value))
+RECORDED_SCALARS(void, glTexEnvi, (GLenum target, GLenum pname, GLint value), (target, pname, value))
+RECORDED_SCALARS(void, glBindTexture, (GLenum target, GLuint name), (target, name))
 RECORDED(void, glGenTextures, (GLsizei n, GLuint* names), (n, names), {D(n)})
 RECORDED(void, glDeleteTextures, (GLsizei n, const GLuint* names), (n, names), {D(n), D(names[0])})
-RECORDED(GLenum, glGetError, (void), (), {})
+RECORDED_SCALARS(GLenum, glGetError, (void), ())
 RECORDED(void, glColor4fv, (const GLfloat* v), (v), With({}, v, 4))
 
 RECORDED(void, glVertex3fv, (const GLfloat* v), (v), With({}, v, 3))
 RECORDED(void, glNormal3fv, (const GLfloat* v), (v), With({}, v, 3))
 RECORDED(void, glTexCoord2fv, (const GLfloat* v), (v), With({}, v, 2))
-RECORDED(void, glArrayElement, (GLint i), (i), {D(i)})
+RECORDED_SCALARS(void, glArrayElement, (GLint i), (i))
 RECORDED(void, glVertexPointer, (GLint size, GLenum type, GLsizei stride, const GLvoid* p), (size, type, stride, p),
          {D(size), D(type), D(stride)})
 RECORDED(void, glMaterialfv, (GLenum face, GLenum pname, const GLfloat* v), (face, pname, v),
          With({D(face), D(pname)}, v, 4))
-RECORDED(void, glMaterialf, (GLenum face, GLenum pname, GLfloat v), (face, pname, v), {D(face), D(pname), D(v)})
-RECORDED(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), {D(x), D(y), D(z)})
+RECORDED_SCALARS(void, glMaterialf, (GLenum face, GLenum pname, GLfloat v), (face, pname, v))
+RECORDED_SCALARS(void, glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
 RECORDED(void, gluSphere, (GLUquadric * q, GLdouble radius, GLint slices, GLint stacks), (q, radius, slices, stacks),
          {radius, D(slices), D(stacks)})
 
-RECORDED(void, glVertex2i, (GLint x, GLint y), (x, y), {D(x), D(y)})
-RECORDED(void, glVertex2f, (GLfloat x, GLfloat y), (x, y), {D(x), D(y)})
+RECORDED_SCALARS(void, glVertex2i, (GLint x, GLint y), (x, y))
+RECORDED_SCALARS(void, glVertex2f, (GLfloat x, GLfloat y), (x, y))
 RECORDED(void, glBitmap,
          (GLsizei w, GLsizei h, GLfloat xo, GLfloat yo, GLfloat xm, GLfloat ym, const GLubyte* bits),
          (w, h, xo, yo, xm, ym, bits), {D(w), D(h), D(xo), D(yo), D(xm), D(ym)})
@@ -191,11 +205,11 @@
 RECORDED(GLint, gluBuild2DMipmaps,
          (GLenum target, GLint internal, GLsizei w, GLsizei h, GLenum format, GLenum type, const void* data),
          (target, internal, w, h, format, type, data), {D(target), D(internal), D(w), D(h), D(format), D(type)})
-RECORDED(GLUquadric*, gluNewQuadric, (void), (), {})
+RECORDED_SCALARS(GLUquadric*, gluNewQuadric, (void), ())
 RECORDED(void, gluDeleteQuadric, (GLUquadric * q), (q), {Handle(q)})
-RECORDED(void, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zn, GLdouble zf), (fovy, aspect, zn, zf),
-         {fovy, aspect, zn, zf})
-RECORDED(void, gluOrtho2D, (GLdouble l, GLdouble r, GLdouble b, GLdouble t), (l, r, b, t), {l, r, b, t})
+RECORDED_SCALARS(void, gluPerspective, (GLdouble fovy, GLdouble aspect, GLdouble zn, GLdouble zf),
+                 (fovy, aspect, zn, zf))
+RECORDED_SCALARS(void, gluOrtho2D, (GLdouble l, GLdouble r, GLdouble b, GLdouble t), (l, r, b, t))
 
 // The host's light-point functions, to see which the driver asks.
 RECORDED(int32_t, ZqGBeaconFlash, (const void* flash, int32_t time), (flash, time), {D(time)})
